The shape of a margin plane, 3 extra values on each side of the image area, is spelled out by hand as bare 3s and 6s in several functions of the lightness pass. The size and the guarded copy of a plane without margins are likewise written out more than once. A reader has to recheck each offset, and a slip in one place would read or write the wrong cells without any warning. The layout should be stated once and used from there. Results, return values and function signatures must stay as they are.

Two plane layouts meet in this code. A plain plane holds width times height values. A margin plane surrounds the same image with 3 extra values on every side, so its rows are width + 6 long and its image area starts at row 3, column 3. Nothing names that layout today, so each function that touches a margin plane derives it again from literals.

The derivations differ in form, which makes them hard to compare. compact_margin_plane computes a stride of width + 6 and reads from (y + 3) * stride + 3. fill_margin computes the same stride from workWidth, reads the right border value at row[workWidth + 2], writes from row[workWidth + 3 + i], and finds its last image row at workHeight + 2. lightness_sigmoid_proc multiplies width + 6 by height + 6. These expressions all agree, but I have to work through each one to see that, and the 2 in workWidth + 2 is really 3 - 1.

Plain planes have a milder form of the same problem. The product of width and height, with both operands cast to size_t, is written out in pass_plain, in lightness_sigmoid_proc and twice in sharpness_proc. In two of those places it sits inside a copy that is guarded against empty dimensions: the branch of pass_plain that runs without sharpening, and the branch of sharpness_proc for a non-zero select. These two copies do the same job, but one uses memcpy and the other uses memmove with a src != dst test.

I want one constant for the margin width and a few small functions built on it: the stride, the start of the row that holds image row y, and the value count of the whole margin plane. Two more cover plain planes, one for the count and one for the guarded copy. They belong in the file's anonymous namespace, because every use is in this file and the header then needs no new declaration. The functions defined after that namespace can still call them.

margin_row returns the start of the full row, left margin included, instead of a pointer to the first image value. fill_margin writes the left margin and later copies whole rows, so it wants the full row. With a pointer to the image area it would need negative offsets. compact_margin_plane is the one user that wants the image value itself, and it adds MARGIN_SIZE to the result.

The constant is a size_t, so the offsets are computed in the same type as before and the casts stay inside the helpers. MARGIN_SIZE is not meant as a tuning knob. Other code that allocates or reads margin planes probably assumes the same 3 values per side, so changing the number here alone would break that agreement. The gain is that the offsets explain themselves, not that the margin becomes adjustable.

Take fill_margin with a workWidth of 2 and a workHeight of 1. The present lines give a stride of 8 and a row starting at index 24. They read the border values at 27 and 28, write 24 to 26 and 29 to 31, and then copy that row to 0, 8 and 16 above and to 32, 40 and 48 below. In the new lines margin_row gives 24 for image row 0, MARGIN_SIZE leads to 27, and MARGIN_SIZE + workWidth - 1 leads to 28. The row after the image is margin_row for y equal to workHeight, which is 32, so the same cells receive the same values.

The order inside fill_margin has to survive. The side margins are written first and whole rows are copied afterwards, which is how the corners get their values. I keep the two loops and the comment that explains this, and change only how the positions are expressed. The early return for a null plane or an empty size stays in front of all the arithmetic, so workHeight - 1 is never negative there.

For lightness_sigmoid_proc, an image of 3 by 1 in mode 2 gives (3 + 6) * (1 + 6), which is 63 values, and in any other mode it gives 3. margin_count and plain_count return exactly these numbers. The choice between them still depends on mode == 2 alone, and the clamping loop is untouched.

The shared copy takes the stricter behaviour of the two existing ones: it does nothing for a non-positive width or height, does nothing when source and destination are the same plane, and otherwise uses memmove. In pass_plain this replaces memcpy, which gives the same bytes for separate planes. In sharpness_proc the mode != 2 test has to stay at the call, because a non-zero select must leave a mode 2 destination alone. With select 1, mode 0 and a 4 by 1 plane, 4 values are copied both now and afterwards, and in mode 2 none are.

I considered going further and folding the non-zero select case of sharpness_proc together with the unsharpened branch of pass_plain, since both end in the same copy. That would mix the meaning of select and sharpen, and it would make the control flow harder to follow for very little gain. I also leave the mode 2 allocation in sharpness_proc on its local count, because the count is still a useful name there and only its formula was repeated.

No caller has to change, since signatures and return values stay the same. The unit tests already fill margins on 2 by 1 and 2 by 2 planes and call sharpness_proc with a non-zero select in modes 0 and 2, so they cover the main risks. If I add one case, it should be a margin plane with different width and height and a distinct value in every image cell, with all the margin cells compared. That would catch a swapped dimension or a row that is off by one.

@@ -41,16 +41,47 @@
     block = nullptr;
 }
 
+// Extra values on each side of the image area of a margin plane.
+constexpr size_t MARGIN_SIZE = 3;
+
+// Values in one row of a margin plane whose image area is width wide.
+size_t margin_stride(int32_t width)
+{
+    return static_cast<size_t>(width) + 2 * MARGIN_SIZE;
+}
+
+// Start, left margin included, of the margin-plane row that holds image row y.
+int32_t *margin_row(int32_t *plane, int32_t width, int32_t y)
+{
+    return plane + (static_cast<size_t>(y) + MARGIN_SIZE) * margin_stride(width);
+}
+
+// Values in a whole margin plane, margins included.
+size_t margin_count(int32_t width, int32_t height)
+{
+    return margin_stride(width) * (static_cast<size_t>(height) + 2 * MARGIN_SIZE);
+}
+
+// Values in a plane without margins.
+size_t plain_count(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Copies a plane without margins. An empty plane, or one copied onto itself, is left alone.
+void copy_plain(int32_t *dst, const int32_t *src, int32_t width, int32_t height)
+{
+    if (width > 0 && height > 0 && src != dst)
+        memmove(dst, src, plain_count(width, height) * sizeof(int32_t));
+}
+
 // Moves the image area of a margin plane to the front of the plane, as a
 // plane without margins (row stride width). Each row moves to a lower
 // address, so copying rows in order is safe.
 void compact_margin_plane(int32_t *plane, int32_t width, int32_t height)
 {
-    // A margin plane has 3 extra values on each side, hence width + 6 per row, and its image area
-    // starts at row 3, column 3.
-    const size_t stride = static_cast<size_t>(width) + 6;
     for (int32_t y = 0; y < height; ++y)
-        memmove(plane + static_cast<size_t>(y) * width, plane + (static_cast<size_t>(y) + 3) * stride + 3,
+        memmove(plane + static_cast<size_t>(y) * width, margin_row(plane, width, y) + MARGIN_SIZE,
                 static_cast<size_t>(width) * sizeof(int32_t));
 }
 
@@ -160,8 +191,8 @@
         if (sharpness_proc(select, planeY, planeYOut, nullptr, img->sharpInfo, w, h, 0,
                            img->mode) != 0)
             return 1;
-    } else if (w > 0 && h > 0) {
-        memcpy(planeYOut, planeY, static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(int32_t));
+    } else {
+        copy_plain(planeYOut, planeY, w, h);
     }
     YCbCr_to_RGB_proc(out, planeYOut, planeCb, planeCr, w, h);
     // Mode 0 is finished with the record's own planes. In mode 1 the planes used belong to rgbWork
@@ -181,26 +212,26 @@
 {
     if (!plane || workWidth <= 0 || workHeight <= 0)
         return 0;
-    const size_t stride = static_cast<size_t>(workWidth) + 6;
+    const size_t stride = margin_stride(workWidth);
     for (int32_t y = 0; y < workHeight; ++y) {
-        int32_t *row = plane + (static_cast<size_t>(y) + 3) * stride;
+        int32_t *row = margin_row(plane, workWidth, y);
         // For a workWidth of 4 the stride is 10: the image occupies columns 3 to 6, and columns 0
         // to 2 and 7 to 9 receive the border values.
-        const int32_t first = row[3];
-        const int32_t last = row[workWidth + 2];
-        for (int i = 0; i < 3; ++i) {
+        const int32_t first = row[MARGIN_SIZE];
+        const int32_t last = row[MARGIN_SIZE + workWidth - 1];
+        for (size_t i = 0; i < MARGIN_SIZE; ++i) {
             row[i] = first;
-            row[workWidth + 3 + i] = last;
+            row[MARGIN_SIZE + workWidth + i] = last;
         }
     }
     // The side margins must be complete before this step: whole rows are copied up and down, and
     // that is what fills the corners.
-    const int32_t *top = plane + 3 * stride;
-    const int32_t *bottom = plane + (static_cast<size_t>(workHeight) + 2) * stride;
-    for (int i = 0; i < 3; ++i) {
-        memcpy(plane + static_cast<size_t>(i) * stride, top, stride * sizeof(int32_t));
-        memcpy(plane + (static_cast<size_t>(workHeight) + 3 + i) * stride, bottom,
-               stride * sizeof(int32_t));
+    const int32_t *top = margin_row(plane, workWidth, 0);
+    const int32_t *bottom = margin_row(plane, workWidth, workHeight - 1);
+    int32_t *below = margin_row(plane, workWidth, workHeight);
+    for (size_t i = 0; i < MARGIN_SIZE; ++i) {
+        memcpy(plane + i * stride, top, stride * sizeof(int32_t));
+        memcpy(below + i * stride, bottom, stride * sizeof(int32_t));
     }
     return 0;
 }
@@ -210,9 +241,7 @@
 {
     if (!src || !dst || width <= 0 || height <= 0)
         return 0;
-    const size_t count = mode == 2
-                             ? (static_cast<size_t>(width) + 6) * (static_cast<size_t>(height) + 6)
-                             : static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t count = mode == 2 ? margin_count(width, height) : plain_count(width, height);
     for (size_t i = 0; i < count; ++i) {
         int32_t v = src[i];
         v = v < 0 ? 0 : v;
@@ -231,8 +260,8 @@
     if (!src || !dst)
         return 1;
     if (select != 0) {
-        if (mode != 2 && width > 0 && height > 0 && src != dst)
-            memmove(dst, src, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(int32_t));
+        if (mode != 2)
+            copy_plain(dst, src, width, height);
         return 0;
     }
     _Sharp_ImageInfo local = {};
@@ -252,7 +281,7 @@
     }
     if (width <= 0 || height <= 0)
         return 0;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t count = plain_count(width, height);
     // The filter writes to a separate buffer here, because dst may be the very margin plane it is
     // reading. A buffer already present in the record is used as it is.
     if (!info->output) {
